The text options dialog never shows which font is in effect: the value it is given is stored and stays out of sight, and a newly chosen font leaves no trace in the window. Text colour, background, opacity and frame appear only as separate fields, so users must press Apply to judge the combined look. Show a labelled sample that names the current font and its size and is drawn with the values currently set, including the alignment for a title. It should follow each change of those values at once. What the dialog sends must stay the same.

The font is the one value in this dialog without a widget of its own. The comment at the top of the file says so, and `setFont` confirms it: it assigns `m_font` and does nothing else. `customFont` stores a newly chosen font in the same member and emits `changeFont`. In both cases the window looks the same before and after, so a user who opens the dialog on an existing text has to open the font chooser to find out what the text is set in.

The remaining values are visible, but only one by one. There is a swatch for the text colour, a swatch for the background, a spin box for the opacity and a combo box for the frame or the alignment. Whether dark blue text is readable on a yellow background at opacity 100 cannot be seen from four separate fields. The only way to judge it is to apply the values and look at the plot.

I considered giving the editor the chosen font and colours. That would be cheap, but the class documentation says that the editor keeps its own font, and the constructor sets that font explicitly. It would also make the text hard to edit as soon as someone picks a tiny font or white text. A separate, passive strip avoids both problems.

The next question is what the strip should say. The text itself is an obvious candidate, but it can contain the tags of the label language, and a preview that printed them literally or interpreted them differently from the layer would mislead. The text is already in the editor anyway. The information missing from the window is the font, so the sample spells out the family and size, for instance "Sans, 12 pt", and is drawn in that font. A font that was set in pixels reports no positive point size, so `fontDescription` falls back to "px" for it.

I don't want a second copy of the values that could drift from the first. `TextSample` therefore stores none of them: it gets a function from the dialog and calls it in every `paintEvent`. The function reads `m_font`, the swatches, the combo boxes and `backgroundColor()`, which are also what goes out when the user applies the values. All the rest of the dialog has to do is request a repaint when something changes.

For everything except the font, that request can hang on signals that already exist. `ColorButton` declares `colorChanged`, the combo boxes have `currentIndexChanged`, and the spin box has `valueChanged`. Connecting these covers both user input and the setters, because the setters go through the same widgets. `update()` only schedules the repaint, so several setters called in a row by an opener usually lead to one paint with the final values.

The font has no such signal: `changeFont` is emitted when the user chooses a font, not when an opener sets one. So `setFont` has to request the repaint itself, and `customFont` can call `setFont` instead of repeating the assignment. The order there is preserved, with the font stored first and `changeFont` emitted afterwards. The declaration of the class should not need a new member for this, so a small helper finds the strip by its object name. That name also gives tests a handle on it.

The two dialog types need different treatment. `m_frame` is null for a title and `m_alignment` is null for a text marker, so the function tests both pointers before it uses them. A title has no background, and `backgroundColor()` then returns an invalid `QColor`. Filling a rectangle with an invalid colour would probably paint it black, so `drawBox` checks `isValid()` first. A title's sample moves to the left, centre or right of the strip according to the combo box, and -1, which means that nothing is selected, ends up in the centre.

Opacity needs something behind the box to be visible at all. On plain white, yellow at alpha 100 looks just like an opaque pale yellow. For a text marker I therefore hatch the strip in light grey, so that the hatching shows through a translucent background and disappears under an opaque one. For the same reason the shadow consists of two strips beside and below the box rather than a full rectangle underneath it, which would darken a translucent background.

Take an opener that sets the font to Sans 12, the background to `QColor(255, 255, 0, 100)` and the frame to 2. Today the window shows a yellow swatch, the number 100 and the word "Shadow", and nothing about Sans 12. With the sample it also shows "Sans, 12 pt" in that font, on yellow at alpha 100 over the hatching, with a black outline and a dark grey shadow 4 pixels wide. If the user then steps the opacity down to 0, the fill has no effect and the hatching is fully visible behind the text.

Large fonts are the awkward case. The strip has a fixed height of 48 pixels, which leaves 40 after the inset of 4 on each side. If a big font needs a box 83 pixels high without a shadow, the sample is drawn at a scale of 40/83, a little under one half. The same applies to a family name too long for the width. Letting the strip grow would make the dialog jump with each font choice, while clipping would hide the frame. The scaled sample no longer shows the true size, but the description still states it. A sample that fits is never enlarged.

For the position I take the first free row of the form, which `rowCount()` gives as 3 for a title and 5 for a text marker. The strip spans columns 1 to 3, so it gets the full width to the right of its label. It takes no keyboard focus, which leaves the tab order alone. The dialog becomes slightly taller, and that is the only layout effect I expect.

The signals keep their arguments and their timing, since the sample only reads values. Callers that create a title dialog and call `setAlignment`, or a marker dialog and call `setBackgroundType`, need no adjustment. The strip calls back into the dialog, but it is a child widget and only does so while painting, so it does not need to track the dialog's lifetime.

A test should find the strip by its object name in both dialog types and grab it to an image. For a marker, the image should differ after `setFont`, after another text colour, after an opacity change and after another frame. For a title, it should differ between left and right alignment. It is also worth checking that confirming a new font in the chooser still emits `changeFont` exactly once, and that choosing the font already held emits nothing. Comparing exact pixels of the text would be fragile, because fonts vary between machines.

@@ -3,7 +3,9 @@
  * sends the edited ones out as signals. Widgets that a type does not use stay null; the setters
  * for alignment, frame and background test for this, so they do nothing on a dialog of the other
  * type. The font has no widget that holds it and lives in m_font, while the other values are read
- * from their widgets when apply() runs.
+ * from their widgets when apply() runs. The sample below the rows shows the font and the other
+ * values together. It holds none of them and asks the dialog for them whenever it paints, so a
+ * change of a value only has to cause a repaint.
  */
 #include "dialogs/TextDialog.h"
 
@@ -17,17 +19,146 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPainter>
 #include <QSpinBox>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 //! The alignment choices in their order: "Center", "Left", "Right".
 constexpr int alignments[] = {Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignRight};
+
+//! The frame choices by their index: "None", "Rectangle", "Shadow".
+constexpr int noFrame = 0;
+constexpr int rectangleFrame = 1;
+constexpr int shadowFrame = 2;
+
+//! The object name of the sample, by which redrawSample() and tests find it.
+constexpr char sampleName[] = "textSample";
+
+//! The values of the dialog that decide how its text looks.
+struct TextLook
+{
+    QFont font;
+    QColor textColor;
+    //! The alpha is the opacity. Invalid for a title, which has no background.
+    QColor background;
+    int frameStyle;
+    //! Qt alignment flags; -1 for none of the choices.
+    int alignment;
+};
+
+//! The family and the size of \a font, such as "Sans, 12 pt".
+QString fontDescription(const QFont &font)
+{
+    // A font whose size was set in pixels has no point size and reports -1 for it.
+    if (font.pointSizeF() > 0)
+        return TextDialog::tr("%1, %2 pt").arg(font.family(), QString::number(font.pointSizeF()));
+    return TextDialog::tr("%1, %2 px").arg(font.family(), QString::number(font.pixelSize()));
+}
+
+/**
+ * \brief A strip that names the current font, drawn with the values the dialog shows.
+ *
+ * It does not show the edited text, whose markup only the layer interprets.
+ */
+class TextSample : public QWidget
+{
+public:
+    //! \a look answers the current values; it is called for every paint.
+    TextSample(std::function<TextLook()> look, QWidget *parent)
+        : QWidget(parent), m_look(std::move(look))
+    {
+        setObjectName(QLatin1String(sampleName));
+        setFixedHeight(stripHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override;
+
+private:
+    static void drawBox(QPainter &painter, const QRect &box, const TextLook &look);
+
+    std::function<TextLook()> m_look;
+
+    static constexpr int stripHeight = 48;
+    //! Free space between the edge of the strip and the box.
+    static constexpr int inset = 4;
+    //! Free space between the box and its text.
+    static constexpr int textMargin = 4;
+    static constexpr int shadowWidth = 4;
+};
+
+void TextSample::paintEvent(QPaintEvent *)
+{
+    const TextLook look = m_look();
+    const QString description = fontDescription(look.font);
+
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    // The hatching shows through a translucent background, which makes the opacity visible.
+    if (look.background.isValid())
+        painter.fillRect(rect(), QBrush(Qt::lightGray, Qt::BDiagPattern));
+
+    painter.setFont(look.font);
+    const QSize boxSize = painter.fontMetrics().size(0, description)
+            + QSize(2 * textMargin, 2 * textMargin);
+    const int shadow = look.frameStyle == shadowFrame ? shadowWidth : 0;
+    const QSizeF full(boxSize.width() + shadow, boxSize.height() + shadow);
+    const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    // A sample too large for the strip is scaled down as a whole; a small one is not enlarged.
+    const qreal scale = qMin<qreal>(
+            1, qMin(area.width() / full.width(), area.height() / full.height()));
+
+    const qreal spare = area.width() - scale * full.width();
+    qreal x = area.left() + spare / 2;
+    if (look.alignment == Qt::AlignLeft)
+        x = area.left();
+    else if (look.alignment == Qt::AlignRight)
+        x = area.left() + spare;
+    painter.translate(x, area.top() + (area.height() - scale * full.height()) / 2);
+    painter.scale(scale, scale);
+
+    const QRect box(QPoint(0, 0), boxSize);
+    drawBox(painter, box, look);
+    painter.setPen(look.textColor);
+    painter.drawText(box, Qt::AlignCenter, description);
+}
+
+//! Draws the background and the frame of \a look, without its text.
+void TextSample::drawBox(QPainter &painter, const QRect &box, const TextLook &look)
+{
+    if (look.frameStyle == shadowFrame) {
+        // Two strips beside and below the box: a full rectangle under it would darken a
+        // translucent background.
+        painter.fillRect(QRect(box.right() + 1, box.top() + shadowWidth, shadowWidth,
+                               box.height()),
+                         Qt::darkGray);
+        painter.fillRect(QRect(box.left() + shadowWidth, box.bottom() + 1,
+                               box.width() - shadowWidth, shadowWidth),
+                         Qt::darkGray);
+    }
+    if (look.background.isValid())
+        painter.fillRect(box, look.background);
+    if (look.frameStyle == rectangleFrame || look.frameStyle == shadowFrame) {
+        // Width 0 keeps the line one pixel wide when the sample is scaled down.
+        painter.setPen(QPen(Qt::black, 0));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+    }
+}
+
+//! Repaints the sample of \a dialog after a change of the font, which no widget signals.
+void redrawSample(const QWidget *dialog)
+{
+    dialog->findChild<QWidget *>(QLatin1String(sampleName))->update();
+}
 
 } // namespace
 
@@ -49,6 +180,15 @@
 
     auto *group = new QGroupBox(this);
     auto *grid = new QGridLayout(group);
+    // Called only when the sample paints, so the widgets created further down exist by then.
+    auto *sample = new TextSample(
+            [this] {
+                return TextLook{m_font, m_textColor->color(), backgroundColor(),
+                                m_frame ? m_frame->currentIndex() : noFrame,
+                                m_alignment ? alignment() : int(Qt::AlignHCenter)};
+            },
+            group);
+    const auto redraw = [sample] { sample->update(); };
     addLabelledRow(grid, 0, tr("Text Color"), m_textColor);
     grid->addWidget(ok, 0, 3);
     addLabelledRow(grid, 1, tr("Font"), font);
@@ -58,9 +198,11 @@
     if (m_type == AxisTitle) {
         m_alignment = namedComboBox("alignmentBox", {tr("Center"), tr("Left"), tr("Right")});
         addLabelledRow(grid, 2, tr("Alignment"), m_alignment);
+        connect(m_alignment, qOverload<int>(&QComboBox::currentIndexChanged), sample, redraw);
     } else {
         m_frame = namedComboBox("backgroundBox", {tr("None"), tr("Rectangle"), tr("Shadow")});
         addLabelledRow(grid, 2, tr("Frame"), m_frame);
+        connect(m_frame, qOverload<int>(&QComboBox::currentIndexChanged), sample, redraw);
     }
     grid->addWidget(cancel, 2, 3);
     // m_opacity and m_backgroundColor are created together here, so testing one of them for null
@@ -85,7 +227,13 @@
         connect(m_opacity, qOverload<int>(&QSpinBox::valueChanged), this,
                 &TextDialog::updateTransparency);
         connect(setDefault, &QPushButton::clicked, this, &TextDialog::setDefaultValues);
-    }
+        connect(m_backgroundColor, &ColorButton::colorChanged, sample, redraw);
+        connect(m_opacity, qOverload<int>(&QSpinBox::valueChanged), sample, redraw);
+    }
+    // The first free row: 3 for a title, 5 for a text marker.
+    const int sampleRow = grid->rowCount();
+    grid->addWidget(new QLabel(tr("Sample")), sampleRow, 0);
+    grid->addWidget(sample, sampleRow, 1, 1, 3);
     grid->setColumnStretch(2, 1);
 
     // Pasted text loses its formatting, in line with apply(), which sends plain text only.
@@ -108,6 +256,7 @@
     connect(cancel, &QPushButton::clicked, this, &TextDialog::reject);
     connect(font, &QPushButton::clicked, this, &TextDialog::customFont);
     connect(m_textColor, &ColorButton::clicked, this, &TextDialog::pickTextColor);
+    connect(m_textColor, &ColorButton::colorChanged, sample, redraw);
 }
 
 void TextDialog::setText(const QString &text)
@@ -144,6 +293,7 @@
 void TextDialog::setFont(const QFont &font)
 {
     m_font = font;
+    redrawSample(this);
 }
 
 void TextDialog::setBackgroundType(int style)
@@ -174,7 +324,7 @@
     // Cancelling, or confirming the font already held, sends no signal.
     if (!chosen || font == m_font)
         return;
-    m_font = font;
+    setFont(font);
     emit changeFont(m_font);
 }
 
